File operations on Windows stop working once a path gets long. A file or folder whose absolute path reaches about 260 characters is reported as missing. It cannot be deleted, renamed or replaced, and the contents of such a folder read as empty. Removing a tree that holds such an entry leaves it behind, and a private folder cannot be created at that depth. Deeply nested trees are ordinary input for an archiver, so these operations should work on long paths, on drives and network shares alike. Paths handed back to callers should keep their usual form, and short paths should behave as they do now.

Every call that I care about here hands the text from wideText straight to a Win32 function. By default those functions refuse a path of MAX_PATH characters or more, which is 260 including the terminating null. CreateDirectoryW stops even earlier, at 248 characters, because it reserves room for a short file name inside the new folder. Nothing in these functions works around that limit, so a long path fails as if the entry did not exist or could not be touched.

The failures are quiet, which makes them worse. otherEntryBelow returns an empty string when FindFirstFileW fails, and an empty string is also its answer for "nothing odd in here". folderEntries returns an empty list, which looks like an empty folder. fullPath computes a correct absolute path of any length, but then returns an empty string because GetFileAttributesW rejects that path.

removeWide shows the effect most clearly. Take a folder whose path has 240 characters, holding one file with a 30-character name, so that the file's path has 240 + 1 + 30 = 271 characters. The recursive call fails at GetFileAttributesW and returns without deleting the file, and the outer call ignores that result. RemoveDirectoryW then fails because the folder is not empty, so removeTree returns false and the tree stays on disk.

The documented way past the limit is the \\?\ prefix, which raises it to roughly 32,767 characters. The alternative is a manifest entry that makes the process long-path aware, but this also needs a system-wide setting on the user's machine and a recent Windows version. It lies outside this code as well. The prefix works without either condition, so I choose it.

The prefix has a price: Windows takes such a path literally. It no longer resolves "." and "..", accepts forward slashes or applies the current directory. The path therefore has to be made absolute first, and GetFullPathNameW does this by the text alone. fullPath already contains the two-call pattern for it, so I move that into absolutePath and let both fullPath and the new systemPath use it.

systemPath returns its argument untouched when the absolute form has fewer than MAX_PATH - 12 characters, which is 248. This threshold is the stricter CreateDirectoryW limit, and one number for all calls is simpler than one per function. A path of 247 characters goes to Windows as it does now, while one of 248 gets the prefix. I measure the absolute form rather than the argument, because a short relative name can still denote a long path.

Three forms of long path need separate treatment. A drive path such as C:\... gets \\?\ in front. A network path such as \\server\share\... has to become \\?\UNC\server\share\..., so one of its two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ is returned as it came. If GetFullPathNameW fails, absolutePath is empty, systemPath returns the original text, and the following call reports the failure itself.

The prefix must not leak to callers. The front end passes paths on to child programs and shows them to the user, probably in several places, and an unexpected \\?\ would be confusing there. I therefore apply systemPath only at the point of the system call. makePrivateFolder still returns the path it built from the prefix, fullPath still returns the ordinary absolute path, and otherEntryBelow still joins the names onto the folder it was given.

With makePrivateFolder, take a prefix whose absolute path has 245 characters. The six random letters bring it to 251, which CreateDirectoryW refuses today with an error other than ERROR_ALREADY_EXISTS, so the function returns an empty string. With systemPath the folder is created and hidden through the prefixed form, and the caller receives the plain path of 251 characters. It can pass that path back to removeFolder or removeTree, which convert it again.

Three functions here list a folder with their own FindFirstFileW loop, and all three need the long form of the search pattern. I put that loop into one function, entriesWithin, instead of fixing it three times. It converts the complete pattern including the trailing \*, so a folder given with a trailing separator is normalised too. It skips "." and ".." and keeps the order in which Windows returns the entries, so folderEntries gives the same names in the same order as before.

There is a second reason for the shared listing. The present walks keep a WIN32_FIND_DATAW on the stack and a search handle open at every level, which is harmless while the path limit also bounds the depth. Once the limit is gone, trees can be much deeper. entriesWithin closes its search before anyone descends, so a level costs only a few small objects on the stack. I keep the recursion, because an explicit work list would complicate the order of deletion in removeWide, and only a tree thousands of levels deep would call for it.

The existing rules of both walks have to survive. otherEntryBelow still checks each entry in listing order, descends into an ordinary folder before looking at the next entry, and returns the first ItemOther it meets. Links are skipped because only ItemFolder is descended into. removeWide still decides by the attributes and does not list a folder that is a reparse point, so a junction is removed as an entry. It also stores the converted path in wide before calling GetFileAttributesW, so that nothing runs between that call and GetLastError.

In the earlier example with the 271-character file, removeWide now passes the prefixed path to GetFileAttributesW and DeleteFileW, so the file goes. The folder itself has 240 characters and its search pattern 242, so both are passed on unchanged. RemoveDirectoryW then finds an empty folder, and removeTree returns true. itemKind for that file now gets a directory entry from FindFirstFileW, so it no longer has to report ItemMissing.

A test should build a chain of nested folders well beyond 260 characters, creating each level with makePrivateFolder because it needs no helper of its own. It should then check that itemKind gives ItemFolder, that fullPath returns the same path without the prefix, that folderEntries names the next level, and that moveNew works at that depth. Finally, removeTree on the top folder should return true and leave nothing. Lengths of 247 and 248 are worth a case each, and so is a long relative path containing "..". The existing checks use short paths, which systemPath returns unchanged. Starting a child program in a long folder is a separate matter that still has to be checked.

@@ -29,6 +29,28 @@
            name[3] <= '9';
 }
 
+// The absolute path, worked out from the text alone; empty on failure.
+std::wstring absolutePath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> full(size);
+    if (GetFullPathNameW(path.c_str(), size, full.data(), nullptr) >= size) return std::wstring();
+    return full.data();
+}
+
+// The path in a form the system takes at any length. Without the \\?\ prefix
+// it refuses MAX_PATH characters, and twelve fewer for a new folder. A path
+// with the prefix is taken literally, so it is made absolute first. For
+// system calls only: callers get their paths back without the prefix.
+std::wstring systemPath(const std::wstring& path) {
+    const size_t refusedLength = MAX_PATH - 12;
+    const std::wstring full = absolutePath(path);
+    if (full.size() < refusedLength) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);  // a network share
+    return L"\\\\?\\" + full;
+}
+
 bool isLinkTag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
 
 // What a directory entry is, from its search record. Symbolic links and
@@ -56,24 +78,36 @@
     return kind;
 }
 
-std::string otherEntryBelow(const std::wstring& folder) {
+struct FolderEntry {
+    std::wstring name;
+    ItemKind kind;
+};
+
+// What a folder holds, without "." and ".."; empty when unreadable. The
+// search is closed on return, so a walk down a deep tree keeps none open.
+std::vector<FolderEntry> entriesWithin(const std::wstring& folder) {
+    std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return std::string();  // 7-Zip reports what it cannot read
-    std::string found;
+    HANDLE search = FindFirstFileW(systemPath(folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return entries;
     do {
         const std::wstring name = entry.cFileName;
-        if (name == L"." || name == L"..") continue;
-        const std::wstring path = folder + L"\\" + name;
-        const ItemKind kind = kindOfEntry(entry);
-        if (kind == ItemOther) {
-            found = utf8Text(path.c_str());
-        } else if (kind == ItemFolder) {
-            found = otherEntryBelow(path);  // links are not followed
-        }
-    } while (found.empty() && FindNextFileW(search, &entry));
+        if (name != L"." && name != L"..") entries.push_back({name, kindOfEntry(entry)});
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
-    return found;
+    return entries;
+}
+
+// An unreadable folder counts as empty: 7-Zip reports what it cannot read.
+std::string otherEntryBelow(const std::wstring& folder) {
+    for (const FolderEntry& entry : entriesWithin(folder)) {
+        const std::wstring path = folder + L"\\" + entry.name;
+        if (entry.kind == ItemOther) return utf8Text(path.c_str());
+        if (entry.kind != ItemFolder) continue;  // links are not followed
+        const std::string found = otherEntryBelow(path);
+        if (!found.empty()) return found;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
 ItemKind itemKind(const std::string& path, bool followLink) {
     if (path.empty() || holdsWildcard(path)) return ItemMissing;
     if (isDeviceName(path)) return ItemOther;
-    const std::wstring wide = wideText(path);
+    const std::wstring wide = systemPath(wideText(path));
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW(wide.c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
@@ -117,12 +151,9 @@
 // Windows takes "." and ".." apart by the text of the path, not through
 // links, so the full path name is the folder meant.
 std::string fullPath(const std::string& path) {
-    const std::wstring wide = wideText(path);
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return std::string();
-    std::vector<wchar_t> full(size);
-    if (GetFullPathNameW(wide.c_str(), size, full.data(), nullptr) >= size) return std::string();
-    const DWORD attributes = GetFileAttributesW(full.data());
+    const std::wstring full = absolutePath(wideText(path));
+    if (full.empty()) return std::string();
+    const DWORD attributes = GetFileAttributesW(systemPath(full).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::string();
     return utf8Text(full.data());
 }
@@ -140,7 +171,7 @@
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             path += letters[(state >> 33) % (sizeof letters - 1)];
         }
-        const std::wstring wide = wideText(path);
+        const std::wstring wide = systemPath(wideText(path));
         if (CreateDirectoryW(wide.c_str(), nullptr)) {
             // Hidden, as a name that starts with a dot is elsewhere.
             SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN);
@@ -151,34 +182,31 @@
     return std::string();
 }
 
-bool removeFile(const std::string& path) { return !path.empty() && DeleteFileW(wideText(path).c_str()) != 0; }
-
-bool removeFolder(const std::string& path) { return !path.empty() && RemoveDirectoryW(wideText(path).c_str()) != 0; }
+bool removeFile(const std::string& path) {
+    return !path.empty() && DeleteFileW(systemPath(wideText(path)).c_str()) != 0;
+}
+
+bool removeFolder(const std::string& path) {
+    return !path.empty() && RemoveDirectoryW(systemPath(wideText(path)).c_str()) != 0;
+}
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    return MoveFileExW(wideText(from).c_str(), wideText(to).c_str(),
+    return MoveFileExW(systemPath(wideText(from)).c_str(), systemPath(wideText(to)).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 namespace {
 
 bool removeWide(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring wide = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != 0;
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(wide.c_str()) != 0;
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAW entry;
-        HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring name = entry.cFileName;
-                if (name != L"." && name != L"..") removeWide(path + L"\\" + name);
-            } while (FindNextFileW(search, &entry));
-            FindClose(search);
-        }
-    }
-    return RemoveDirectoryW(path.c_str()) != 0;
+        for (const FolderEntry& entry : entriesWithin(path)) removeWide(path + L"\\" + entry.name);
+    }
+    return RemoveDirectoryW(wide.c_str()) != 0;
 }
 
 }  // namespace
@@ -186,19 +214,13 @@
 bool removeTree(const std::string& path) { return !path.empty() && removeWide(wideText(path)); }
 
 bool moveNew(const std::string& from, const std::string& to) {
-    return MoveFileExW(wideText(from).c_str(), wideText(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(systemPath(wideText(from)).c_str(), systemPath(wideText(to)).c_str(),
+                       MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((wideText(folder) + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::wstring name = entry.cFileName;
-        if (name != L"." && name != L"..") names.push_back(utf8Text(name.c_str()));
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    for (const FolderEntry& entry : entriesWithin(wideText(folder))) names.push_back(utf8Text(entry.name.c_str()));
     return names;
 }
 
